A tinted, translucent or blended container that is first drawn while scaled to almost nothing, as in a pop-in animation, stays invisible or coarse after it grows to full size. A very thin one vanishes when its scaled width or height falls below one pixel. Such containers should show up whenever they have a positive size and scale, and be sharp again once they grow.

`EnsureRenderTarget` builds the off-screen picture only while `m_renderTarget` is null, and it fixes both the surface size and the content's scale from the world scale at that moment. On later calls it goes straight to `OnRenderTargetReady`, so a change of scale alone never reaches the surface. `ScaledSize` also truncates each scaled extent towards zero, and `CreateRenderSurface` makes no surface for a width or height below 1. Together these mean that a container first drawn at a tiny scale gets a picture without a surface and keeps it while it grows.

Take a container of 200 by 100. `SetScale(0)` stores 0.00000001, so `ScaledSize` gives 0 by 0 and no surface is made. When the scale later reaches 1, the picture already exists and still has no surface. With the new code the first call asks for 1 by 1, and the call at scale 1 asks for 200 by 100 and sets the content's scale to 1. The thin case needs no animation: 200 by 1 at scale 0.8 gives 160 by 0 today, hence no surface, and will give 160 by 1.

The one-pixel minimum alone is not enough, because the 1 by 1 surface would then be stretched over the grown container. Rebuilding only when `GetRenderSurface()` is null fails for the same reason: a surface made at scale 0.01 exists but is far too small. It would also retry a failed creation on every call. The content already records the scale its surface was made for, so I compare that with the current world scale. This needs no new member, and a failed creation is not repeated until the scale grows further.

I refresh the surface only when the scale grows. A shrinking container has more pixels than it needs and still shows, so replacing its surface would only cost allocations. A growing animation does allocate a surface on each call where the scale rises, which I accept because the picture then has screen resolution at every step. I replace the surface and the content's scale but keep the picture object, so its colour, blending and mirroring need no second setup. The refresh comes before `OnRenderTargetReady`, so a subclass that adjusts the content there works with the new scale. `hcScrollCanvas` probably does something like that, and it is worth checking that it does not set the content's scale itself.

The minimum applies only when the scaled extent lies strictly between 0 and 1. Zero and negative extents truncate as before, so a container resized to zero still asks for no surface, and extents of 1 or more give the same number as today. A test should draw a translucent container at scale 0 and then at scale 1, and check that the surface exists and the content's scale is 1. It should also check the 200 by 1 container at 0.8, and that going back to a smaller scale keeps the same surface.

@@ -128,14 +128,21 @@
 hcPoint hcActiveContainer::ScaledSize() const
 {
     const float scale = GetWorldScale();
-    return {TruncateToInt32(double(m_size.x) * scale), TruncateToInt32(double(m_size.y) * scale)};
+    // An extent that is positive but below one pixel takes a whole one: the picture gets no surface for less,
+    // and the container would vanish.
+    const auto toPixels = [scale](float extent) -> int32_t {
+        const double scaled = double(extent) * scale;
+        if (scaled > 0 && scaled < 1) return 1;
+        return TruncateToInt32(scaled);
+    };
+    return {toPixels(m_size.x), toPixels(m_size.y)};
 }
 
 void hcActiveContainer::EnsureRenderTarget()
 {
     if (!m_dynamic || !(m_size.x > 0) || !(m_size.y > 0)) return;
+    const float scale = GetWorldScale();
     if (m_renderTarget == nullptr) {
-        const float scale = GetWorldScale();
         m_renderTarget = new hcContainerImage(this, "");
         m_renderTarget->SetContent(new TargetContent(*this));
         m_renderTarget->SetSize(m_size);
@@ -151,6 +158,13 @@
             content->SetScale(scale);
             content->SetSize(m_size);
         }
+    } else if (hcContainer* content = m_renderTarget->GetContent()) {
+        // The content's scale is the one the surface was made for. A container that has grown since (from
+        // nothing, in a pop-in animation) needs more pixels; one that has shrunk keeps the surface it has.
+        if (scale > content->GetScale()) {
+            m_renderTarget->CreateRenderSurface(ScaledSize());
+            content->SetScale(scale);
+        }
     }
     OnRenderTargetReady();
 }
